When a DNS header announces more records than the packet's bytes could possibly hold, `DnsMessage::parse` can only fail. Even so, it first reserves room for as many records as would fit and stores every record it decodes, then throws them all away. Such a message should be rejected without taking any memory from the caller's resource. It should keep reporting the decoding error it reports today, except that it should no longer fail with `OutOfMemory`. Messages whose announced count could fit must decode, allocate and fail exactly as they do now.

Today `parse` computes `capacity` as the smaller of the announced total and the number of minimum-size records that fit behind the header. It reserves that many `DnsRecord` objects and passes `capacity` to `readRecords`. That function reads the three sections until either the counts or the capacity run out, and afterwards compares `records.size()` with the announced total. The bound keeps the reservation reasonable, but it also hides a fact that is already known before any record is read.

The fact is that `capacity` falls below the total only when the packet cannot contain all announced records. In that case the loop stops at `capacity` at the latest, so `records.size()` is always below `totalRecordCount()`, and the result is an error whatever the bytes say. Either some `readRecord` call fails, or the count check returns `TruncatedRecord`. The vector is reserved and filled for a message that can never be returned.

This matters because a `DnsRecord` is not small: it holds an owner name with 255 bytes of inline storage plus the typed record data. Some callers, such as the UDP response code and the authoritative protocol code, pass their own memory resource to `parse`. If such a resource is an arena, it probably does not get the space back until the whole arena is released. Reserving space for a result that cannot exist is a poor use of it.

The shortest fix would be to return `TruncatedRecord` as soon as the total exceeds the bound. I reject it because it changes which error is reported. If the first record has a broken owner name, the present code returns the name error, and an early return would replace it with `TruncatedRecord`. The error should stay as specific as it is now, so the records still have to be read, only without being kept.

So the two situations should take separate paths that share one walk over the sections. `readSections` keeps the section table and the limit that spans all sections, but it asks a callable, `next_slot`, where each record goes. `readRecords` supplies `records.emplace_back()`, and `overcountError` supplies a single local record that is rebuilt for each read. Writing the loop twice would be simpler to look at, but the two copies could drift apart and start reporting different errors.

For the scratch record I use `std::optional<DnsRecord>` and call `emplace()` each time. That gives `readRecord` a freshly constructed record on every call, just as `emplace_back()` does, so nothing left over from an earlier record can influence the next read. Reusing one plain object would depend on `RData::readInto` fully replacing its old content, and I prefer not to add that assumption.

Take a 100-byte packet with QDCOUNT 0, ANCOUNT 9 and 88 bytes that form eight valid records of 11 bytes each. At present `capacity` is (100 - 12) / 11 = 8, so space for eight records is reserved, eight are decoded and stored, and 8 < 9 gives `TruncatedRecord`. With the new code, `announced` is 9 and `limit` is 8, so `overcountError` reads the same eight records into its scratch record, finds no error and returns `TruncatedRecord`. The answer is the same, and nothing is requested from the resource.

Now change that packet so that its first owner name is malformed. The present code reserves for eight records and then returns the name error from the first `readRecord` call. The new path calls `readRecord` with the same reader position and section, so it returns the same name error. With ANCOUNT 8 instead, `announced` equals `limit`, the comparison is strictly greater, and the message takes the ordinary path with space reserved for all eight records.

One visible difference remains, and it is intended. If the resource cannot supply the reservation, an over-announcing message currently ends in `OutOfMemory` before any record is examined. Now it gets the decoding error instead, because no allocation is attempted. A message whose count could fit still reports `OutOfMemory` in that situation, since the `try` block around `reserve` stays and now reserves `announced` records.

On the ordinary path the capacity check inside the loop loses its purpose. There `announced` is at most `limit`, so the old `capacity` would have equalled the total anyway, and the reservation has the same size as before. After a successful walk every announced record is stored, which means the count comparison can go and only the check for leftover bytes remains. `emplace_back()` still works within reserved space, which the `noexcept` functions depend on.

The limit deliberately still counts the question's bytes as if records could use them. Measuring from the reader's position after the question would be tighter, but it would send more truncated messages through the limited walk. That walk can stop before a trailing fragment and report `TruncatedRecord` where reading the fragment gives a more specific error. It also means that a message which announces too many records, yet stays within `limit`, still reserves and fails as it does now. I keep that formula and move it into `maxRecordCount`, next to `kMinRecordSize`.

A test should parse the nine-record example with a memory resource that counts or refuses allocations, and expect `TruncatedRecord` with no allocation request. A second case should break an early owner name and expect its specific error. A third should use a total equal to the limit with a refusing resource and expect `OutOfMemory`, which fixes the boundary. Counts of 2, 0 and 1 with room for only two minimum-size records would also confirm that the limit applies across sections rather than to each one. The opening comment of the file describes the old sequence, so it has to explain both paths as well.

@@ -1,7 +1,9 @@
 /*
- * Decodes a whole DNS message. parse checks the header and the optional question, reserves a
- * bounded record vector, and then readRecords reads the answer, authority and additional sections
- * in turn through readRecord, which handles one record's owner, fixed fields and type-specific
+ * Decodes a whole DNS message. parse checks the header and the optional question. If the packet
+ * could hold the announced records, it reserves a vector for them and readRecords fills it;
+ * otherwise overcountError only looks for the error to report. Both go through readSections, which
+ * takes the answer, authority and additional sections in turn and passes each record to
+ * readRecord, which handles one record's owner, fixed fields and type-specific
  * data. All reads go through a single PacketReader whose position carries from one step to the
  * next. OwnedRecord::copyOf turns a borrowed record into one that owns its data.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "codec/reader.hpp"
 
@@ -17,6 +20,12 @@
 
 // The smallest record: a root owner (1 byte) and the 10 fixed bytes.
 constexpr std::size_t kMinRecordSize = 1 + kRecordHeaderSize;
+
+// The most records a packet of `packet_size` bytes could hold behind its header.
+// Precondition: packet_size >= kHeaderSize.
+constexpr std::size_t maxRecordCount(std::size_t packet_size) noexcept {
+  return (packet_size - kHeaderSize) / kMinRecordSize;
+}
 
 // One record at the reader's position, stored into `record`.
 VoidResult readRecord(PacketReader& reader, Section section, DnsRecord& record) noexcept {
@@ -40,22 +49,45 @@
   return reader.skip(fixed.rdlength - used);
 }
 
-// Reads at most `capacity` records (the space reserved in `records`).
-VoidResult readRecords(PacketReader& reader, const Header& header, std::size_t capacity,
-                       std::pmr::vector<DnsRecord>& records) noexcept {
+// Reads the announced records in packet order, at most `limit` of them. `next_slot` is called once
+// per record and returns the default-constructed DnsRecord to read it into.
+template <typename NextSlot>
+VoidResult readSections(PacketReader& reader, const Header& header, std::size_t limit,
+                        NextSlot next_slot) noexcept {
   const std::pair<Section, std::size_t> sections[] = {
       {Section::answer, header.anCount()},
       {Section::authority, header.nsCount()},
       {Section::additional, header.arCount()},
   };
+  std::size_t left = limit;
   for (const auto& [section, count] : sections) {
-    // The capacity bound spans all sections: with counts 2, 0, 1 and a capacity of 2, both answers
-    // are read, the additional record is not, and the count check below fails.
-    for (std::size_t i = 0; i < count && records.size() < capacity; ++i) {
-      DNS_RETURN_IF_ERROR(readRecord(reader, section, records.emplace_back()));
+    // The limit spans all sections: with counts 2, 0, 1 and a limit of 2, both answers are read and
+    // the additional record is not.
+    const std::size_t wanted = std::min(count, left);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      DNS_RETURN_IF_ERROR(readRecord(reader, section, next_slot()));
     }
+    left -= wanted;
   }
-  if (records.size() < header.totalRecordCount()) return std::unexpected(Error::TruncatedRecord);
+  return {};
+}
+
+// The error of a message that announces more than the `limit` records its packet could hold: that
+// of the first malformed record, or TruncatedRecord when the records read are all well-formed.
+// Keeps one record at a time and allocates nothing.
+Error overcountError(PacketReader& reader, const Header& header, std::size_t limit) noexcept {
+  std::optional<DnsRecord> scratch;
+  const VoidResult status = readSections(
+      reader, header, limit, [&scratch]() -> DnsRecord& { return scratch.emplace(); });
+  return status ? Error::TruncatedRecord : status.error();
+}
+
+// Stores every announced record. Precondition: `records` is empty and has space reserved for all of
+// them, so that emplace_back never allocates.
+VoidResult readRecords(PacketReader& reader, const Header& header,
+                       std::pmr::vector<DnsRecord>& records) noexcept {
+  DNS_RETURN_IF_ERROR(readSections(reader, header, header.totalRecordCount(),
+                                   [&records]() -> DnsRecord& { return records.emplace_back(); }));
   if (reader.remaining() != 0) return std::unexpected(Error::LengthMismatch);
   return {};
 }
@@ -83,19 +115,22 @@
     message.question_class = static_cast<QClass>(qclass);
   }
 
-  // A header cannot make us reserve more records than the packet could hold.
-  const std::size_t capacity =
-      std::min(message.header.totalRecordCount(), (packet.size() - kHeaderSize) / kMinRecordSize);
-  // With a 100-byte packet the capacity is at most (100 - 12) / 11 = 8, whatever the counts say.
+  // A message that announces more records than the packet could hold can only fail, so nothing is
+  // reserved for it. With a 100-byte packet the limit is (100 - 12) / 11 = 8.
+  const std::size_t announced = message.header.totalRecordCount();
+  const std::size_t limit = maxRecordCount(packet.size());
+  if (announced > limit) {
+    return std::unexpected(overcountError(reader, message.header, limit));
+  }
   // Because parse is noexcept, the exceptions reserve can throw are turned into OutOfMemory.
   try {
-    message.records.reserve(capacity);
+    message.records.reserve(announced);
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
   } catch (const std::length_error&) {
     return std::unexpected(Error::OutOfMemory);
   }
-  DNS_RETURN_IF_ERROR(readRecords(reader, message.header, capacity, message.records));
+  DNS_RETURN_IF_ERROR(readRecords(reader, message.header, message.records));
   return message;
 }
 
